When a host gives an attached VST3 editor view a different frame, setFrame stores the frame, but the editor's descriptor handlers and timer stay on the run loop that the view got in attached. If the host stops running that loop, the editor freezes. An attached editor should follow the new frame to its run loop. If the new frame is null, offers no loop, or its loop refuses any registration, the editor should stay on the loop it has. Descriptors dropped after a lost X server must not be watched again. setFrame should still answer kResultOk in these cases.

setFrame handles the frame only as a counted pointer. It returns at once for the same frame, references the new one, releases the old one, stores frame_ and answers kResultOk. Nothing there looks at editor_ or runLoop_. For a view that is not attached this is enough, because attached works with the loop at that point. For an attached view it leaves the view with the new frame and the old loop.

This matters because the editor runs only from the host's loop. The X connection's descriptors and the timer, which runs every 16 milliseconds, both end in service, and the view starts no thread of its own. If a host rebuilds its editor window, passes the new frame and stops running the old loop, the window stays on screen but no longer paints or reacts. The view holds its own reference on the old loop, so nothing crashes, and the failure is silent.

Take an editor with descriptors 7 and 9, attached through a frame whose loop is L1. The view has two event handlers and one timer on L1. The host then calls setFrame with a frame whose loop is L2. With the present lines, setFrame answers kResultOk, L1 keeps all three registrations and L2 has none. With the new lines, L2 receives handlers for 7 and 9 and a timer, L1 then loses its three, and runLoop_ becomes L2.

The simplest alternative is to call removed and then attached again from setFrame. I reject it because it would close and reopen the editor. attached also needs the parent window, which setFrame does not receive. The editor itself does not depend on which loop calls service, so only the registrations have to move.

Another option is to register the existing handler objects with the new loop and then unregister them from the old one. This breaks when two frames answer with different IRunLoop objects that front the same underlying loop. The interface states that unregistering a handler ends every registration of it, so the second step could also cancel the new registration. I therefore make new handlers for the new loop, and unregistering the old objects cannot affect them.

Unregistering from the old loop first would avoid that conflict, but it makes a refusal hard to recover from. The old loop would have to accept the handlers again, and it might not. Registering on the new loop first means that the working registrations stay in place until the new loop has accepted every handler.

A refusal by the new loop needs a different answer from the one attached gives. In attached there is no earlier loop, so a refusal means that no editor opens. In setFrame the old loop already serves the editor, and keeping it there is better than closing a visible window. Suppose L2 accepts descriptors 7 and 9 but refuses the timer. The new handlers and the timer are then taken off L2, L2 is released, and the view's set on L1 stays untouched.

I express both outcomes with one swap. If everything registers, the members and the locals change places, so the locals hold the old set and the old loop. If something is refused, the locals still hold the partial new set and the new loop. The same code after the swap then unregisters whatever the locals hold and releases that loop, so the reference counts balance in both cases.

A null frame must not end the service. Some hosts probably clear the frame just before they call removed, and unregistering at that moment would change what they get today. A frame that does not answer for IRunLoop is treated the same way. If the new frame answers with the loop that the view already uses, the reference from queryInterface is released and nothing else happens.

The lost X server needs care. service takes the event handlers off the loop when the editor reports that its connection is gone, because such a connection stays readable for ever and the loop would spin on it. The editor object still exists in that state. If setFrame asked the editor for its descriptors, it would register the dead connection on the new loop. I make each EventHandler remember its descriptor and build the list from eventHandlers_. After a loss that list is empty, so only the timer moves.

A host may call setFrame while service is running, for example from inside a resize request. The handler whose callback is on the stack is then detached and released, which is also what unregisterAll does to handlers today. onFDIsSet and onTimer do nothing after service returns. If service then finds the connection lost, it works on the current eventHandlers_ and runLoop_, which belong together after the swap. If the editor was already closed within that callback, editor_ is null and setFrame only stores the frame.

Registration now happens in attached and setFrame, and unregistration in unregisterAll, service and setFrame. Two of those places already spell out the same handler loop, and I do not want a third copy. I put these steps in static functions of EventHandler and TimerHandler, which the class declares only by name, so its declaration stays as it is. attached still tries every descriptor and the timer after a refusal. The functions that unregister keep the existing order for each handler: detach, unregister, release. The null check on the loop also stays.

Two comments need to follow the code. The description at the top should say that setFrame moves the registrations. The comment on the handler's reference count names unregisterAll and service as the places that give the view's reference back, which would no longer be the full list. It can say instead that the reference is given back when the handler is unregistered. I also include utility, because the exchange of the timer and loop pointers uses std::swap directly.

Tests should use two fake frames with separate loops that record registrations. After a switch, the second loop should hold one handler per descriptor and one timer, the first loop none, and the first loop's reference count should return to its earlier value. Further cases should cover a second loop that refuses the timer, a null frame, a frame without a loop, and two loop objects over one shared registry. For the last case, the registrations must still be there after the switch. In every case setFrame should answer kResultOk, and a later removed should leave nothing registered.

@@ -2,6 +2,7 @@
  * Embeds the plug-in's editor in an X11 window given by the VST3 host and runs it from the host's
  * IRunLoop. attached takes the loop from the frame set by setFrame, opens an EmbeddedEditor, and
  * registers a counted event handler for each editor descriptor plus one timer; both call service.
+ * setFrame on an attached view moves them to the new frame's loop, if that loop takes them all.
  * removed unregisters and detaches those handlers and drops the editor, parking it in closing_
  * when called from inside service. The view holds a reference on its Vst3Plugin while it lives and
  * passes the editor's gestures on to it.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/ControlWordGuard.h"
 #include "host/vst3/Vst3Plugin.h"
@@ -47,17 +49,43 @@
     Vst3EditorView* view_;
 
 private:
-    // Starts at 1, the reference the view takes with new and gives back in unregisterAll or
-    // service.
+    // Starts at 1, the reference the view takes with new and gives back when it unregisters the
+    // handler.
     std::atomic<uint32_t> references_{1};
 };
 
+// Serves one descriptor of the editor and remembers which, for a later move to another loop.
 class Vst3EditorView::EventHandler final : public Vst3CountedHandler<IEventHandler> {
 public:
-    using Vst3CountedHandler::Vst3CountedHandler;
+    EventHandler(Vst3EditorView* view, FileDescriptor fd) : Vst3CountedHandler(view), descriptor_(fd) {}
     void onFDIsSet(FileDescriptor) override {
         if (view_) view_->service();
     }
+    FileDescriptor descriptor() const { return descriptor_; }
+
+    // Registers a new handler for each descriptor. A refusal does not stop the others: every
+    // handler made is added to handlers, and the answer is false when the loop refused one.
+    static bool registerEach(Vst3EditorView* view, IRunLoop* loop, const std::vector<FileDescriptor>& descriptors,
+                             std::vector<EventHandler*>& handlers) {
+        bool registered = true;
+        for (FileDescriptor fd : descriptors) {
+            handlers.push_back(new EventHandler(view, fd));
+            if (loop->registerEventHandler(handlers.back(), fd) != kResultOk) registered = false;
+        }
+        return registered;
+    }
+    // Takes the handlers off the loop and gives back the view's reference on each.
+    static void unregisterEach(IRunLoop* loop, std::vector<EventHandler*>& handlers) {
+        for (EventHandler* handler : handlers) {
+            handler->detach();
+            if (loop) loop->unregisterEventHandler(handler);
+            handler->release();
+        }
+        handlers.clear();
+    }
+
+private:
+    const FileDescriptor descriptor_;
 };
 
 class Vst3EditorView::TimerHandler final : public Vst3CountedHandler<ITimerHandler> {
@@ -65,6 +93,20 @@
     using Vst3CountedHandler::Vst3CountedHandler;
     void onTimer() override {
         if (view_) view_->service();
+    }
+
+    // Puts a new handler in timer and registers it; false when the loop refused it.
+    static bool registerNew(Vst3EditorView* view, IRunLoop* loop, TimerHandler*& timer) {
+        timer = new TimerHandler(view);
+        return loop->registerTimer(timer, EmbeddedEditor::kTimerPeriodMs) == kResultOk;
+    }
+    // Takes the timer, if there is one, off the loop and gives back the view's reference on it.
+    static void unregister(IRunLoop* loop, TimerHandler*& timer) {
+        if (!timer) return;
+        timer->detach();
+        if (loop) loop->unregisterTimer(timer);
+        timer->release();
+        timer = nullptr;
     }
 };
 
@@ -133,12 +175,8 @@
     // eventHandlers_ or timer_, and removed undoes them all.
     bool registered = editor_ != nullptr;
     if (editor_) {
-        for (int fd : editor_->descriptors()) {
-            eventHandlers_.push_back(new EventHandler(this));
-            if (runLoop_->registerEventHandler(eventHandlers_.back(), fd) != kResultOk) registered = false;
-        }
-        timer_ = new TimerHandler(this);
-        if (runLoop_->registerTimer(timer_, EmbeddedEditor::kTimerPeriodMs) != kResultOk) registered = false;
+        registered = EventHandler::registerEach(this, runLoop_, editor_->descriptors(), eventHandlers_);
+        if (!TimerHandler::registerNew(this, runLoop_, timer_)) registered = false;
     }
     if (!registered) {
         // A loop that refuses what the editor needs would leave it frozen: no editor then.
@@ -149,18 +187,8 @@
 }
 
 void Vst3EditorView::unregisterAll() {
-    for (EventHandler* handler : eventHandlers_) {
-        handler->detach();
-        if (runLoop_) runLoop_->unregisterEventHandler(handler);
-        handler->release();
-    }
-    eventHandlers_.clear();
-    if (timer_) {
-        timer_->detach();
-        if (runLoop_) runLoop_->unregisterTimer(timer_);
-        timer_->release();
-        timer_ = nullptr;
-    }
+    EventHandler::unregisterEach(runLoop_, eventHandlers_);
+    TimerHandler::unregister(runLoop_, timer_);
     if (runLoop_) runLoop_->release();
     runLoop_ = nullptr;
 }
@@ -187,14 +215,7 @@
     servicing_ = false;
     closing_.reset();
     // A lost X server leaves the connection readable for ever; the host's loop would spin on it.
-    if (!connected && editor_) {
-        for (EventHandler* handler : eventHandlers_) {
-            handler->detach();
-            runLoop_->unregisterEventHandler(handler);
-            handler->release();
-        }
-        eventHandlers_.clear();
-    }
+    if (!connected && editor_) EventHandler::unregisterEach(runLoop_, eventHandlers_);
 }
 
 EmbeddedEditor::Size Vst3EditorView::currentSize() const {
@@ -237,6 +258,35 @@
     if (frame) frame->addRef();
     if (frame_) frame_->release();
     frame_ = frame;
+    // An attached editor follows the new frame to its run loop. Without a frame, or with one that
+    // offers no loop, the loop it has goes on serving it.
+    void* found = nullptr;
+    if (!editor_ || !frame_ || frame_->queryInterface(IRunLoop::iid.bytes, &found) != kResultOk || !found)
+        return kResultOk;
+    auto* loop = static_cast<IRunLoop*>(found);
+    if (loop == runLoop_) {
+        loop->release();
+        return kResultOk;
+    }
+    // The descriptors come from the handlers, not from the editor: after a lost X server there are
+    // none, and the dead connection must not be watched again.
+    std::vector<FileDescriptor> descriptors;
+    for (const EventHandler* handler : eventHandlers_) descriptors.push_back(handler->descriptor());
+    // The new loop gets handlers of its own: both loop objects may stand for one loop, where
+    // unregistering a shared handler from the old one would end its new registration too.
+    std::vector<EventHandler*> handlers;
+    TimerHandler* timer = nullptr;
+    bool registered = EventHandler::registerEach(this, loop, descriptors, handlers);
+    if (!TimerHandler::registerNew(this, loop, timer)) registered = false;
+    if (registered) {
+        eventHandlers_.swap(handlers);
+        std::swap(timer_, timer);
+        std::swap(runLoop_, loop);
+    }
+    // The locals now hold what is let go: the old loop's set, or the new one's when it refused.
+    EventHandler::unregisterEach(loop, handlers);
+    TimerHandler::unregister(loop, timer);
+    loop->release();
     return kResultOk;
 }
 
